SerialOpen in the serial driver finds out too late that a mode cannot be programmed. A speed of 0, for example, is refused only after the slot is marked open, its ring allocated, the UART's registers read and the overflow flag cleared, and all that must then be taken back. An unusable mode should be refused with status 5 before the slot or the UART is touched, so Overflow() keeps its value and status 5 wins over a shortage of memory. Also, every section that disables interrupts must enable them again however it is left. Other results stay as they are.

SerialOpen currently mixes two jobs: judging the mode and claiming the slot. It sets RecordedIrq(), allocates slot.buffer, saves three UART registers, resets the ring indices and sets slot.open to true. Only then does it compute line_control and divisor and test whether they can be programmed. If they cannot, it sets kBadMode and calls OpenFailed to undo the claim.

Nothing in that late test depends on the claim. LineControlValue takes only the parsed mode, and the divisor is kClock divided by mode->speed. Both values are known as soon as the mode is parsed, so the order is an accident of how the function is written and not a need of the hardware.

The cost is small but real. A refused mode allocates and frees a buffer, reads three device registers, and shows the slot as open for a moment. It also sets slot.overflow to false. Overflow() is public, so a caller who closes a slot after losing bytes and then tries a bad mode finds the flag gone, although no new session has begun. The refusal for a zero base returns earlier and leaves the flag alone, so two refusals with the same status behave differently.

The second weakness is in how interrupts are disabled. Each section calls DisableInterrupts and later EnableInterrupts by hand. DisableInterrupts takes a recursive mutex, and the sections in SerialOpen and SerialClose do port I/O in between. That I/O probably reaches a serial backend, which is a virtual interface that may throw. An exception there would leave the lock held, and a reader thread delivering bytes through Uart::Receive would then block on it.

For the first problem I split the decision from the action. ProgramOf turns a SerialMode into a LineProgram, which holds the line control byte and the two divisor bytes, or returns nothing when the mode cannot be programmed. SerialOpen calls it immediately before RecordedIrq() is set. The refusal then needs no cleanup, because nothing has been claimed yet.

The position of that call matters. Putting it right after parsing would look tidier, but it would let a bad speed hide the refusals that come before RecordedIrq() is set, such as the one for a missing address, and probably the one for an IRQ already in use, which has a different status. Keeping it behind those checks preserves their precedence. The only status that changes rank is the one for a failed allocation: an unusable mode now gives kBadMode even when the buffer could not have been allocated. I think that is the more useful answer, since more memory would not make the mode acceptable.

ProgramLine takes over the register sequence. It writes line control with kDivisorLatch, writes the low divisor byte, reads it back, and returns false if the value differs. Otherwise it writes the high byte and then line control without the latch bit. The port accesses and their order are the same as today, including the case where no UART answers: there, the function stops after the read-back. I do not add a restore of line control in that case, because it would be a further write to a port that has just failed to answer.

Take "COM2:1200,N,8,1,128,NON" as an example of a good mode. The divisor is 115200 / 1200, which is 96, and the line control value is 3. Today the function writes 0x83 to line control, then 96 to the data register, reads 96 back, writes 0 as the high byte and finally writes 3. ProgramOf yields 3, 96 and 0 for this mode, and ProgramLine performs the same four writes and one read.

Now take the same text with a speed of 0, on a closed slot whose overflow flag is still set. Today the divisor becomes 0, which fails the test divisor < 1, but by then the flag has been cleared and the slot opened. The caller gets status 5 and Overflow() returns 0. With the new order ProgramOf returns nothing, the caller gets status 5 again, no port is read after the check, and Overflow() still returns -1. A speed of 1 takes the same path from the other end of the range, because 115200 is greater than 0xFFFF.

For the interrupt sections I use a small scope guard, InterruptsOff, whose constructor disables interrupts and whose destructor enables them. The alternative is a try and catch around each section, which would repeat the same code and still depend on each author remembering it. The guard also lets ProgramLine return early from inside its section, so the answered variable is no longer needed.

The extent of each section needs care, because an IRQ raised while interrupts are disabled runs when the outermost section ends. In SerialClose the section must end before SetVector restores the saved vector, as it does now, so that a held-back IRQ still reaches the driver's own routine and finds the slot closed. I therefore give that section its own block. In OpenFailed and at the end of SerialOpen the guard can last until the function returns. The extra statements it then covers only set RecordedIrq() and close_at_end_, which are bookkeeping for the program's thread.

SerialRead gets the guard as well, around the subtraction from slot.count. The subtraction itself does not throw, so this is for uniformity: no section is then left with a hand-written pair. The return value is text in both versions, and the count still drops only after the copy.

One consequence of the guard deserves a mention. EnableInterrupts may run a pending interrupt routine, and it now does so inside a destructor. A routine that threw at that point would end the program instead of passing the exception to the caller. I accept this, because an exception escaping from an interrupt routine has no sensible caller to handle it, and a lock that is never released is worse.

All of this fits in the unnamed namespace and the existing member functions, so the class declaration does not change. The dialling code, which closes the port and opens it again with a mode, uses the same calls as before. A test should fill the ring until Overflow() is -1, close the slot, open it with a speed of 0, and expect status kBadMode with Overflow() still -1. A valid open afterwards should succeed and set Overflow() back to 0. A second test could give the UART a backend that throws while the line is being programmed, and then check that another thread can still take InterruptLock().

@@ -52,6 +52,56 @@
   return value;
 }
 
+// Keeps interrupts disabled until the end of the enclosing block, however the block is left. An
+// interrupt raised meanwhile runs when the outermost such block ends.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(pc::Machine& machine) : machine_(machine) {
+    machine_.DisableInterrupts();
+  }
+  ~InterruptsOff() { machine_.EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  pc::Machine& machine_;
+};
+
+// What a mode puts into the UART's registers.
+struct LineProgram {
+  std::uint8_t line_control = 0;
+  std::uint8_t divisor_low = 0;
+  std::uint8_t divisor_high = 0;
+};
+
+// The register values for a mode, or nothing when the UART cannot be set to it. 1200,N,8,1 gives
+// line control 3 and divisor 96.
+std::optional<LineProgram> ProgramOf(const SerialMode& m) {
+  const int line_control = LineControlValue(m);
+  // A speed of 0 yields divisor 0 and is refused, as is a quotient that does not fit the two
+  // divisor bytes.
+  const long divisor = m.speed > 0 ? kClock / m.speed : 0;
+  if (line_control < 0 || divisor < 1 || divisor > 0xFFFF) return std::nullopt;
+  return LineProgram{static_cast<std::uint8_t>(line_control),
+                     static_cast<std::uint8_t>(divisor & 0xFF),
+                     static_cast<std::uint8_t>(divisor >> 8)};
+}
+
+// Programs the UART at base; false when none answers there. While the divisor latch bit is set,
+// the data and interrupt enable registers hold the divisor's low and high byte. The low byte is
+// read back to learn whether a UART answers. Interrupts stay off so that no interrupt routine
+// takes the divisor for data.
+bool ProgramLine(pc::Machine& machine, std::uint16_t base, const LineProgram& program) {
+  const InterruptsOff off(machine);
+  machine.Out(base + kLineControl,
+              static_cast<std::uint8_t>(program.line_control | kDivisorLatch));
+  machine.Out(base, program.divisor_low);
+  if (machine.In(base) != program.divisor_low) return false;
+  machine.Out(base + kInterruptEnable, program.divisor_high);
+  machine.Out(base + kLineControl, program.line_control);
+  return true;
+}
+
 }  // namespace
 
 SerialDriver::SerialDriver(pc::Machine& machine) : machine_(machine) {}
@@ -117,6 +167,13 @@
     return;
   }
   if (base == 0) {
+    status_ = kBadMode;
+    return;
+  }
+  // The last check of the mode. Up to here the slot and the UART are untouched, so a refusal
+  // leaves them as they were and has nothing to undo.
+  const std::optional<LineProgram> program = ProgramOf(*mode);
+  if (!program) {
     status_ = kBadMode;
     return;
   }
@@ -137,36 +194,14 @@
   slot.saved_line_control = machine_.In(base + kLineControl);
   slot.saved_modem_control = machine_.In(base + kModemControl);
   {
-    machine_.DisableInterrupts();
+    const InterruptsOff off(machine_);
     slot.head = slot.tail = 0;
     slot.count = 0;
     slot.overflow = false;
-    machine_.EnableInterrupts();
   }
   slot.open = true;
 
-  const int line_control = LineControlValue(*mode);
-  // A speed of 0 yields divisor 0 and is refused, as is a quotient that does not fit the two
-  // divisor bytes.
-  const long divisor = mode->speed > 0 ? kClock / mode->speed : 0;
-  if (line_control < 0 || divisor < 1 || divisor > 0xFFFF) {
-    status_ = kBadMode;
-    OpenFailed(slot);
-    return;
-  }
-  // While the divisor latch bit is set, the data and interrupt enable registers hold the divisor's
-  // low and high byte. The low byte is read back to learn whether a UART answers. Interrupts stay
-  // off so that no interrupt routine takes the divisor for data.
-  machine_.DisableInterrupts();
-  machine_.Out(base + kLineControl, static_cast<std::uint8_t>(line_control | kDivisorLatch));
-  machine_.Out(base, static_cast<std::uint8_t>(divisor & 0xFF));
-  const bool answered = machine_.In(base) == (divisor & 0xFF);
-  if (answered) {
-    machine_.Out(base + kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
-    machine_.Out(base + kLineControl, static_cast<std::uint8_t>(line_control));
-  }
-  machine_.EnableInterrupts();
-  if (!answered) {
+  if (!ProgramLine(machine_, base, *program)) {
     status_ = kNoUart;
     OpenFailed(slot);
     return;
@@ -178,7 +213,7 @@
                                    [this, &slot] { InterruptRoutine(slot); }});
 
   const auto irq_bit = static_cast<std::uint8_t>(1u << irq);
-  machine_.DisableInterrupts();
+  const InterruptsOff off(machine_);
   // OUT2 connects the UART's interrupt line on a PC, so without it no received byte would raise an
   // interrupt.
   machine_.Out(base + kModemControl, kDtrRtsOut2);
@@ -190,17 +225,14 @@
   slot.saved_mask = mask & irq_bit;
   machine_.Out(kPicMask, mask & static_cast<std::uint8_t>(~irq_bit));
   machine_.Out(base + kInterruptEnable, kReceivedDataInterrupt);
-  machine_.EnableInterrupts();
-
   close_at_end_ = true;
 }
 
 void SerialDriver::OpenFailed(Slot& slot) {
-  machine_.DisableInterrupts();
+  const InterruptsOff off(machine_);
   slot.open = false;
   // The swap gives the memory back, which clear() would not.
   std::vector<std::uint8_t>().swap(slot.buffer);
-  machine_.EnableInterrupts();
   RecordedIrq() = 0;
 }
 
@@ -210,14 +242,15 @@
   if (!slot.open) return;
   const auto irq_bit = static_cast<std::uint8_t>(1u << RecordedIrq());
   RecordedIrq() = 0;
-  machine_.DisableInterrupts();
-  slot.open = false;
-  std::vector<std::uint8_t>().swap(slot.buffer);  // under the lock: the routine may be storing
-  if (slot.saved_mask) machine_.Out(kPicMask, machine_.In(kPicMask) | irq_bit);
-  machine_.Out(slot.base + kInterruptEnable, slot.saved_interrupt_enable);
-  machine_.Out(slot.base + kLineControl, slot.saved_line_control);
-  machine_.Out(slot.base + kModemControl, slot.saved_modem_control);
-  machine_.EnableInterrupts();
+  {
+    const InterruptsOff off(machine_);
+    slot.open = false;
+    std::vector<std::uint8_t>().swap(slot.buffer);  // under the lock: the routine may be storing
+    if (slot.saved_mask) machine_.Out(kPicMask, machine_.In(kPicMask) | irq_bit);
+    machine_.Out(slot.base + kInterruptEnable, slot.saved_interrupt_enable);
+    machine_.Out(slot.base + kLineControl, slot.saved_line_control);
+    machine_.Out(slot.base + kModemControl, slot.saved_modem_control);
+  }
   // Should the routine still run before this point, it finds the slot closed and stores nothing.
   machine_.SetVector(slot.vector, slot.saved_vector);
 }
@@ -286,9 +319,8 @@
     slot.tail = (slot.tail + 1) % slot.size;
   }
   // Count drops only after the copy, so the routine cannot overwrite bytes still being read.
-  machine_.DisableInterrupts();
+  const InterruptsOff off(machine_);
   slot.count -= take;
-  machine_.EnableInterrupts();
   return text;
 }
 
